When a test reads the overview's event stream and the events it waits for do not come, the wait returns what it has and reports nothing. The test then fails later on a check about something else. In the flood test it can be worse: if the viewer's stream ends before the flood is allowed to start, the test waits forever. A wait on the stream that is not satisfied should fail the test itself and say why it ended and what had arrived. The flood test should end with a failure instead of hanging. Tests that pass today must still pass.

ReadEvents returns its list in the same way whether or not the caller's condition was met. The content callback returns `!enough(events) && std::chrono::steady_clock::now() < limit`, so reading stops either because `enough` is true or because the 30 s limit has passed. The stream can also end by itself, without the callback asking for it. After that comes a plain `return events;`, and the caller cannot tell these outcomes apart without examining the list again.

The cost appears when something goes wrong. Suppose a stream delivers two meter events and then closes, while the test waits for a board event. Today ReadEvents returns the two meter events without a word, and the test fails at whatever it checks next. At the end of the flood test that next check is `ASSERT_FALSE(counted.empty())`, which passes because two events are there. The line after it reads `counted.back().data["ignored_values"]` from a meter event. `counted` is const, and the const `operator[]` of nlohmann::json requires the key to exist. A missing key there is undefined behaviour, or an aborted process when the library's assertions are on, rather than a readable test failure.

The flood test has a second problem of the same origin. The main thread spins on `while (!opened)`, and only the viewer's condition sets `opened`, when a board event is the last one in the list. If the viewer's ReadEvents returns before that happens, nothing will ever set the flag, and the loop runs until something outside kills the test. The 30 s limit inside ReadEvents does not help, because it ends the viewer's reading but not the loop that waits for the viewer.

I want the report to come from ReadEvents itself, since it is the one place that knows why reading stopped. A `held` flag, false at the start, takes the result of `enough(events)` in the callback, and the callback's return value follows from it as before. `enough` must still be called once per chunk and not again after the request, because a condition may have side effects, and the viewer's does: it sets `opened` and `lastArrived`. Asking it a second time afterwards would move `lastArrived`, which the flood test probably uses to measure how long the readings took.

When `held` is still false after the request, ADD_FAILURE marks the test failed, and the events are still returned. ASSERT and FAIL are not possible there, because they return void from a function that returns a vector. The message says whether 30 s passed or the stream ended earlier, which a comparison of the clock with `limit` decides. It then gives the number of events by name and the last event with its data. Printing every event would make a long message for a stream with many meters, so I count them. For the two meter events above, it says that the stream ended after `{"meter":2}` and shows the second one. For a stream with no events, the counts are `{}` and no last event is named.

For the hang, the viewer thread needs to say that it has finished. A second atomic, `ended`, is set after its ReadEvents returns, and the main thread waits for either flag. If `opened` is still false at that point, the flood has no viewer and publishing it makes no sense, so the test joins the thread and fails. The join has to come first, because destroying a joinable `std::thread` calls `std::terminate`. When `opened` is true, the test goes on exactly as it does now.

The failure from ReadEvents is not fatal, so the last part of the flood test still needs a check of its own. I assert that `counted.back().name` is "board" before the key is read. Whenever the wait held, this is true by the wait's own condition, so it cannot break a run that passes today.

The viewer's wait now may call ADD_FAILURE from its own thread, which GoogleTest supports where pthreads are available. No separate case is needed for the new report: producing it would take a broken server or a wait of 30 s. What must stay true is that a satisfied wait reports nothing, and each existing use of ReadEvents pins that down.

@@ -168,6 +168,8 @@
       const std::function<bool(const std::vector<Event>&)>& enough) const {
     std::vector<Event> events;
     std::string pending;
+    // Whether enough was true when the reading stopped, and not just the time or the stream over.
+    bool held = false;
     const auto limit = std::chrono::steady_clock::now() + 30s;
     // Reading blocks this thread until the callback returns false. enough sees the whole list
     // after each chunk, and the 30 s limit is checked only when a chunk arrives.
@@ -181,8 +183,27 @@
         events.push_back({block.substr(7, newline - 7),
                           Json::parse(block.substr(newline + 1 + 6))});
       }
-      return !enough(events) && std::chrono::steady_clock::now() < limit;
+      held = enough(events);
+      return !held && std::chrono::steady_clock::now() < limit;
     });
+    // The test is marked failed without stopping it, so the caller still gets the events that
+    // came. They are counted by name, which keeps the message short for a stream of many meters.
+    if (!held) {
+      const bool late = std::chrono::steady_clock::now() >= limit;
+      Json counts = Json::object();
+      for (const Event& event : events) {
+        const int before = counts.value(event.name, 0);
+        counts[event.name] = before + 1;
+      }
+      std::string last;
+      if (!events.empty()) {
+        last = ", the last one " + events.back().name + " " +
+               events.back().data.dump();
+      }
+      ADD_FAILURE() << "the events never came to hold: "
+                    << (late ? "30 s passed" : "the stream ended") << " after "
+                    << counts.dump() << last;
+    }
     return events;
   }
 
@@ -580,6 +601,9 @@
   // Set by the viewer thread on its first board event, so the flood starts only once the stream is
   // open.
   std::atomic<bool> opened{false};
+  // Set once the viewer reads no more, so that a stream that ends early cannot leave the test
+  // waiting for opened.
+  std::atomic<bool> ended{false};
   std::vector<Overview::Event> seen;
   Clock::time_point lastArrived;
   // ReadEvents blocks, so the viewer reads on its own thread. seen and lastArrived are read only
@@ -591,8 +615,14 @@
       return !got.empty() && got.back().name == "reading" &&
              got.back().data.value("ph", 0.0) == 8.0;
     });
+    ended = true;
   });
-  while (!opened) std::this_thread::sleep_for(10ms);
+  while (!opened && !ended) std::this_thread::sleep_for(10ms);
+  if (!opened) {
+    // FAIL returns from the test, and a thread must be joined before it is destroyed.
+    viewer.join();
+    FAIL() << "the viewer stopped reading before the flood could start";
+  }
   const auto start = Clock::now();
   // QoS 0 publishes, each unacknowledged, as fast as the client can send.
   for (int i = 0; i < 20'000; ++i) {
@@ -630,6 +660,8 @@
         return !events.empty() && events.back().name == "board";
       });
   ASSERT_FALSE(counted.empty());
+  // Only a board event has the key read below, and a const Json must hold the key it is asked for.
+  ASSERT_EQ(counted.back().name, "board");
   // A fresh board event counts all 4 out-of-range values.
   EXPECT_EQ(counted.back().data["ignored_values"], 4);
 }
